At start the program can take group and others' rights off things that are not its own. If the working folder is the home folder and the settings name that same folder for the database, home is closed after all. A working folder above home, even the root, is closed too. So is a folder that bears the name of one of the program's files, or an ordinary file in the working folder that `Path/db` names by mistake. These must keep their rights, also when the working folder has no canonical path. The program's own files and its usual folders must be closed as before.

`keepPrivate()` already has the right idea about the home folder: it holds more than the register, so its rights are the user's business. The check that expresses this is a single comparison, `work != QDir::home().canonicalPath()`, and it guards a single call, `sweep.one(work)`. The database folder gets its own treatment in `databaseFolder()`, which never hears about home.

That gap has a concrete shape. Say the working folder is `/home/user`, which is also home, and `Path/db` is `.`. The first check skips `/home/user` as intended. Then `databaseFolder()` resolves the setting to the canonical path `/home/user`, finds `canonical == m_work` true, and calls `one(canonical)`. A home folder with mode 0755 ends as 0700, although the comment a few lines earlier promises to leave it alone.

The comparison is also too narrow by itself, because it matches home exactly and nothing above it. If an administrator starts the program in `/home`, or in `/`, the working folder differs from his home and goes to `one()`. When the process may change that folder, every other account loses the way to its own files. This is worse than closing home, and a folder above home is even less the program's property.

I therefore want one rule that both callers share: a folder's own rights stay as they are when it is home, when home lies below it, or when it is the root. I put this in `ownFolder()`, and `Sweep` receives home's canonical path beside the working folder. The alternative is to repeat the home comparison inside `databaseFolder()`. That fixes the first example, but it leaves the folders above home wrong and keeps two copies of a rule that have already drifted apart.

The rule needs a reliable answer to whether one path lies in another, and the present prefix test has two weak spots. It appends a slash to `m_work`, so the root becomes `//`, which no canonical path starts with. An empty `m_work` becomes `/`, which every absolute path starts with. `holds()` deals with both: it adds a separator only where the folder does not already end in one, and an empty path holds nothing and lies nowhere.

The empty case comes from `canonicalPath()`, which returns an empty string for a folder that no longer exists. Under the present lines an absolute database folder such as `/srv/base` then counts as lying in the working folder and is tightened, and `shown()` cuts its first character and yields `srv/base`. With the new lines `inWork()` is false, the folder keeps its rights and the name stays whole. This is probably rare in practice, since the settings live in the working folder and disappear with it, but the containment test should not depend on that.

The root needs a decision of its own once `holds()` understands it. Everything lies below `/`, so a plain containment test would suddenly make `/srv/base` part of the working folder and close it. Today the `//` prefix prevents that by accident. I keep that outcome on purpose in `inWork()`, which is false whenever `m_work` is the root. `shown()` uses the same test, so names there are still given in full, for example `/log`.

`ownFolder()` asks `isRoot()` separately, even though `holds("/", m_home)` is true for any home that exists. The separate check matters when home has no canonical path, for instance when `HOME` points at a missing folder. In that case `m_home` is empty and `holds()` returns false, so the root would otherwise slip through. An ordinary working folder is still tightened in that situation, just as it is now.

The second group of cases concerns kinds rather than places. The loop in `keepPrivate()` passes the fixed names of files to `one()`, and the same `one()` also serves for folders, so it does not care which it gets. `Paths::LOG_FILE` is simply `log`. A user who runs the program from home and keeps a folder `~/log` of his own finds that folder closed. `ownFile()` passes a path on only when it is not a directory, which suits every name in that loop.

The opposite mistake is possible in the settings. If `Path/db` names a regular file, `canonicalFilePath()` still returns a non-empty path, so the present check lets it through. For a working folder `/home/user/register` and the value `notes.txt`, the file `/home/user/register/notes.txt` starts with the working folder's prefix and is tightened, although it is no database. With `!info.isDir()` in the condition the function returns before it touches anything. A symbolic link to a real folder still passes, because `QFileInfo::isDir()` follows links.

I considered putting the kind check one level lower, where the rights are actually changed. That function is probably shared with `ownOnly()`, which receives copies just made by the restore and by the attachments, and it would then need an extra argument for a question that only this sweep asks. Keeping the distinction in `Sweep` leaves the other users alone.

What must not weaken is the protection of the register itself. Skipping a folder never skips the files in it: `databaseFolder()` goes on to list the entries of the folder after the call to `ownFolder()`, and the loop over the program's files runs whatever happened to the working folder. In the first example home keeps 0755, while `settings.ini`, the log and the lock still go through `one()`. A usual layout, with the working folder below home and `data` inside it, takes the same path as before, because neither folder contains home.

There is one visible difference to accept. Someone whose home lies inside the working folder used to get that working folder closed, and now does not. I think this is right, since such a folder is by construction wider than the register. The comment above `databaseFolder()` has to say so, and the reason for the home rule moves to `ownFolder()`, where the rule is now applied.

The existing settings test already calls `keepPrivate()`, so new cases fit beside it. With `HOME` pointed at a temporary folder of mode 0755, that folder as the working one and `Path/db` set to `.`, the folder should stay 0755 while a `BaseDate.db` of mode 0644 in it becomes 0600. Further cases should cover a working folder that is the parent of `HOME`, a directory called `log`, and a `Path/db` that names a text file; each should keep its mode. A control case with a plain working folder and its `data` should still end at 0700 for both.

@@ -39,12 +39,28 @@
            (st.st_mode & PRIVATE_MASK) == 0;
 }
 
+// True when `path` is `folder` or lies below it, both canonical. An empty
+// path (a folder that is gone has no canonical one) holds nothing and lies
+// nowhere; the root is the one folder that ends with a separator already.
+bool holds(const QString &folder, const QString &path)
+{
+    if (folder.isEmpty() || path.isEmpty())
+        return false;
+    if (path == folder)
+        return true;
+    const QLatin1Char separator('/');
+    return path.startsWith(folder.endsWith(separator) ? folder : folder + separator);
+}
+
 // What was tightened in one start, named relative to the working folder.
 class Sweep
 {
 public:
-    explicit Sweep(const QString &work)
+    // The working folder and the user's home, both canonical (empty when
+    // there is no such folder).
+    Sweep(const QString &work, const QString &home)
         : m_work(work)
+        , m_home(home)
     {
     }
 
@@ -52,6 +68,25 @@
     {
         if (tighten(path))
             m_done << shown(path);
+    }
+
+    // One of the program's files, by its name. A folder that bears the name
+    // was not made by the program: it is left alone.
+    void ownFile(const QString &path)
+    {
+        if (!QFileInfo(path).isDir())
+            one(path);
+    }
+
+    // A folder the program works in, without what is in it. The home folder
+    // holds more than the register, and a folder above it (up to the root)
+    // holds other users' homes or the whole system: their rights are not the
+    // program's business.
+    void ownFolder(const QString &path)
+    {
+        if (QDir(path).isRoot() || holds(path, m_home))
+            return;
+        one(path);
     }
 
     // A folder and everything below it.
@@ -66,15 +101,18 @@
 
     // A database folder: the program's files in it, and the folder itself
     // only when it lies in the working folder (one chosen elsewhere is the
-    // user's).
+    // user's) and is neither the home folder nor above it. A setting that
+    // names a file by mistake names no database folder: the file is left
+    // alone.
     void databaseFolder(const QString &folder)
     {
-        const QString canonical = QFileInfo(folder).canonicalFilePath();
-        if (canonical.isEmpty() || m_seen.contains(canonical))
+        const QFileInfo info(folder);
+        const QString canonical = info.canonicalFilePath();
+        if (canonical.isEmpty() || !info.isDir() || m_seen.contains(canonical))
             return;
         m_seen << canonical;
-        if (canonical == m_work || canonical.startsWith(m_work + QLatin1Char('/')))
-            one(canonical);
+        if (inWork(canonical))
+            ownFolder(canonical);
         const QDir dir(canonical);
         const QStringList names = dir.entryList({QStringLiteral("BaseDate*")},
                                                 QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
@@ -96,17 +134,26 @@
     }
 
 private:
+    // True for the working folder and what lies in it. Everything lies below
+    // the root, so that says nothing of whose it is: a program started there
+    // has no working folder of its own.
+    bool inWork(const QString &path) const
+    {
+        return !QDir(m_work).isRoot() && holds(m_work, path);
+    }
+
     QString shown(const QString &path) const
     {
         const QString absolute = QFileInfo(path).absoluteFilePath();
+        if (!inWork(absolute))
+            return QDir::toNativeSeparators(absolute);
         if (absolute == m_work)
             return QStringLiteral("сама папка");
-        if (absolute.startsWith(m_work + QLatin1Char('/')))
-            return QDir::toNativeSeparators(absolute.mid(m_work.size() + 1));
-        return QDir::toNativeSeparators(absolute);
+        return QDir::toNativeSeparators(absolute.mid(m_work.size() + 1));
     }
 
     QString m_work;
+    QString m_home;
     QStringList m_done;
     QStringList m_seen;
 };
@@ -124,15 +171,12 @@
     }
     const QString work = QDir::current().canonicalPath();
     const QDir here(work);
-    Sweep sweep(work);
-    // The home folder holds more than the register: its rights are the
-    // user's business.
-    if (work != QDir::home().canonicalPath())
-        sweep.one(work);
+    Sweep sweep(work, QDir::home().canonicalPath());
+    sweep.ownFolder(work);
     for (const char *name : {Paths::SETTINGS_FILE, Paths::LOG_FILE, Paths::OLDER_LOG_FILE, Paths::LOCK_FILE,
                              Paths::TABLE_DESCRIPTOR, Paths::COLUMN_DESCRIPTOR,
                              Paths::SERVER_TABLE_DESCRIPTOR, Paths::SERVER_COLUMN_DESCRIPTOR})
-        sweep.one(here.filePath(QString::fromLatin1(name)));
+        sweep.ownFile(here.filePath(QString::fromLatin1(name)));
     sweep.tree(here.filePath(QString::fromLatin1(Paths::FILES_FOLDER)));
     // The verification's folder "data" and the folder settings.ini names.
     sweep.databaseFolder(QFileInfo(QString::fromLatin1(Paths::VERIFIED_DATABASE)).absolutePath());
